The undo tests leave parts of the text box's undo promise unchecked. A run of Delete presses, a run of Backspace presses that does not follow typing, a selection replaced by a command, and a locked box have no test. The same goes for lone LFs and U+2029 characters inside replaced text. The selection an undo leaves is checked only after a cut. Please cover these cases, check the selection for typed and pasted text too, and confirm that a step change leaves nothing to undo. Otherwise a regression there could lose a user's text unnoticed.

These tests describe Undo as one step deep and undoable in turn, and the opening comment names typing, commands, markup and texts set by a command as their range. Deleting is missing from that list, and so is any word about the selection or the line ends. The program promises more than this. The text box's header says that the restored text is selected, that nothing happens while the box is locked, and that breaks of every kind read back as they were set.

The gap shows in the assertions themselves. In the test that undoes typing three times, the second `undo()` is followed only by a comparison of the whole text with "metatag". If the text came back with the caret at its start and nothing selected, that comparison would still hold. I want the same place to ask for `selText()` as well, so that the text and its selection are checked together.

That test is a good home for the selection check because its `undo` helper is driven by the `how` column, so one extra comparison covers every route the data rows supply. It has to stand after the second undo and not after the first or third. Those two leave an empty text, so there is nothing that could be selected.

The step change case has a similar weakness. After Ctrl+Z the text is still "keywords", and the comment explains that the typing run was dropped as an undo record. The comparison alone cannot tell a dropped record from a record whose undo happened to change nothing. Asking `canUndo()` to be false states the reason directly, and it costs one line.

For the paste, the present lines stop once the pasted word is gone and the text is "hello world, ". I go one undo further. The text then has to be "hello world, there" and the selection has to be "there". This shows that a paste is undoable in turn, and that the selection covers just the pasted word and not the ", " typed before it.

Deleting needs a test of its own. The undo model's header says that consecutive Backspace or Delete presses form one edit, as typed characters do. I type "keywords", press Home so that the typing run ends, and press Delete three times, which leaves "words". One Ctrl+Z must give "keywords" with "key" selected. If every press were an edit of its own, the undo would give "ywords", and no existing check on the lines I touch would notice.

Backspace goes in the same test, because it grows the run in the other direction: each press removes the character before the previous one. From the restored "keywords" I press End and then Backspace five times, which leaves "key". A correct undo gives "keywords" with "words" selected, while an undo that knew only the last press would give "keyw". Pressing End matters here, because the caret has to leave the selection that the first undo made; otherwise the first Backspace would remove "key" in one go.

Line ends are where a silent loss would hurt most. The box keeps each line end as a block and remembers separately what the break stands for, so an undo has to restore the mark as well as the block. With "one\ntwo\r\nthree", an undo that forgot the marks would return "one\r\ntwo\r\nthree". On screen the two look the same, yet an opened file saved afterwards would differ from what the user had. The test therefore compares the program's text exactly.

I make this one data driven, with rows for CR LF, lone LF, both mixed, and a U+2029 character that is part of the text. The words are the same in every row, so the assertions after each replacement can be fixed strings. Each row first replaces the whole text with Ctrl+A and a typed "x". It then replaces a stretch that leaves the first and the last letter standing. The second form matters because text that stays on both sides of the edit has to join up with the restored blocks.

The range for that second replacement comes from `characterCount()`, which counts the closing paragraph separator. For "one\ntwo\r\nthree" the count is 14, since each break is one position in the box. Selecting from 1 to 12 leaves "o" and "e", and the typed "x" makes "oxe". I considered adding a very long line that the box splits into several blocks, but the length at which it splits is not something I can rely on from here, so I leave that case out.

A replacement by a command is a third kind of edit, and the markup tools probably go through `setSelText()`. I call it directly, because then the test does not depend on the wording of any tag. In "one two three" the box positions 4 to 7 hold "two". Replacing them with "2\r\n2" gives "one 2\r\n2 three", with nothing selected afterwards. The first undo restores "two" and selects it, and the second restores the two-line replacement and selects that. The line end in the replacement is deliberate, because it makes the selection span two blocks.

The locked box needs care about what exactly is claimed. `undoLastEdit()` must leave "abc" alone while the box is locked. It must also not use up the record, so `canUndo()` is still true and the same call after unlocking empties the box. Without the second half, a version that threw the record away while locked would pass. I call the method itself and not the Ctrl+Z key here, so that the lock is the only thing that can stop the undo, and not some handling of keys in a read-only widget.

An alternative is to put all of this into the existing tests, but they read as short stories that go from one state to the next, and each extra undo flips the state for what follows. So I only extend them where the new check changes nothing for the steps after it. That holds for the selection check and the `canUndo()` check, which only read state, and for the second undo of the paste, which comes at the end of its test. The other cases get their own slots, each with a fresh `WindowFixture`.

Everything needed is already within reach: `ctrl` and `selectBoxRange` come from the shared test helpers, and the text box offers `selText()`, `setSelText()`, `setLocked()` and `undoLastEdit()` publicly. No program code has to change, and no existing check becomes weaker. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should name deleting, the selection and the line ends, so that it describes what the tests cover. Each new test ends with `VERIFY_SCRIPT`, as its neighbours do, so an unexpected prompt fails it too.

@@ -1,5 +1,6 @@
 // Undo as a user meets it: one step deep and undoable in turn, over
-// typing, commands, markup and texts set by a command.
+// typing, deleting, commands, markup and texts set by a command, with the
+// selection it leaves and the line ends it brings back.
 
 #include "tests/boxselection.h"
 #include "tests/windowfixture.h"
@@ -33,6 +34,11 @@
     void undoOfCommandEdits();
     void undoOfMarkup();
     void undoOfAReplacedWholeText();
+    void undoOfADeletingRun();
+    void undoBringsBackLineEnds_data();
+    void undoBringsBackLineEnds();
+    void undoOfAReplacedSelection();
+    void undoWhileLockedDoesNothing();
     void redoKeysDoNothing();
 };
 
@@ -77,6 +83,8 @@
     QCOMPARE(f.text().text(), QString());
     undo();
     QCOMPARE(f.text().text(), QStringLiteral("metatag"));
+    // The restored text is selected, whichever way Undo was reached.
+    QCOMPARE(f.text().selText(), QStringLiteral("metatag"));
     undo();
     QCOMPARE(f.text().text(), QString());
     // Clicking the button could leave the focus on it; the text box must have the focus again so
@@ -114,6 +122,8 @@
     // typing run as an undo record.
     ctrl(&f.text(), Qt::Key_Z);
     QCOMPARE(f.text().text(), QStringLiteral("keywords"));
+    // There is no record at all, rather than one whose undo changed nothing.
+    QVERIFY(!f.text().canUndo());
     VERIFY_SCRIPT(f);
 }
 
@@ -169,6 +179,10 @@
     // Only the pasted "there" goes; the ", " typed just before stays, so the paste did not join
     // the typing run.
     QCOMPARE(f.text().text(), QStringLiteral("hello world, "));
+    // Undoing that undo brings the paste back, and selects the pasted word alone.
+    ctrl(&f.text(), Qt::Key_Z);
+    QCOMPARE(f.text().text(), QStringLiteral("hello world, there"));
+    QCOMPARE(f.text().selText(), QStringLiteral("there"));
     VERIFY_SCRIPT(f);
 }
 
@@ -225,6 +239,95 @@
     VERIFY_SCRIPT(f);
 }
 
+void TestUndo::undoOfADeletingRun()
+{
+    WindowFixture f;
+    f.type(QStringLiteral("keywords"));
+    // Home ends the typing run, so the three Delete presses are one edit of their own.
+    QTest::keyClick(&f.text(), Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&f.text(), Qt::Key_Delete);
+    QCOMPARE(f.text().text(), QStringLiteral("words"));
+    ctrl(&f.text(), Qt::Key_Z);
+    QCOMPARE(f.text().text(), QStringLiteral("keywords"));
+    QCOMPARE(f.text().selText(), QStringLiteral("key"));
+
+    // Backspace presses are one edit too, growing towards the start of the text.
+    QTest::keyClick(&f.text(), Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&f.text(), Qt::Key_Backspace);
+    QCOMPARE(f.text().text(), QStringLiteral("key"));
+    ctrl(&f.text(), Qt::Key_Z);
+    QCOMPARE(f.text().text(), QStringLiteral("keywords"));
+    QCOMPARE(f.text().selText(), QStringLiteral("words"));
+    VERIFY_SCRIPT(f);
+}
+
+void TestUndo::undoBringsBackLineEnds_data()
+{
+    // The same three words in every row; only the breaks between them differ.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("lone LF") << QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("mixed") << QStringLiteral("one\ntwo\r\nthree");
+    QTest::newRow("U+2029") << QStringLiteral("one\u2029two\u2029three");
+}
+
+void TestUndo::undoBringsBackLineEnds()
+{
+    QFETCH(QString, page);
+    WindowFixture f;
+    f.text().setText(page);
+    ctrl(&f.text(), Qt::Key_A);
+    f.type(QStringLiteral("x"));
+    QCOMPARE(f.text().text(), QStringLiteral("x"));
+    ctrl(&f.text(), Qt::Key_Z);
+    QCOMPARE(f.text().text(), page);
+
+    // Again with the first and the last letter left standing around the edit.
+    // characterCount includes the document's closing paragraph separator.
+    selectBoxRange(f.text(), 1, int(f.text().document()->characterCount()) - 2);
+    f.type(QStringLiteral("x"));
+    QCOMPARE(f.text().text(), QStringLiteral("oxe"));
+    ctrl(&f.text(), Qt::Key_Z);
+    QCOMPARE(f.text().text(), page);
+    VERIFY_SCRIPT(f);
+}
+
+void TestUndo::undoOfAReplacedSelection()
+{
+    WindowFixture f;
+    f.text().setText(QStringLiteral("one two three"));
+    // A command puts two lines in the place of "two".
+    selectBoxRange(f.text(), 4, 7);
+    f.text().setSelText(QStringLiteral("2\r\n2"));
+    QCOMPARE(f.text().text(), QStringLiteral("one 2\r\n2 three"));
+    QVERIFY(f.text().selText().isEmpty());
+    // Each undo selects what it restores.
+    ctrl(&f.text(), Qt::Key_Z);
+    QCOMPARE(f.text().text(), QStringLiteral("one two three"));
+    QCOMPARE(f.text().selText(), QStringLiteral("two"));
+    ctrl(&f.text(), Qt::Key_Z);
+    QCOMPARE(f.text().text(), QStringLiteral("one 2\r\n2 three"));
+    QCOMPARE(f.text().selText(), QStringLiteral("2\r\n2"));
+    VERIFY_SCRIPT(f);
+}
+
+void TestUndo::undoWhileLockedDoesNothing()
+{
+    WindowFixture f;
+    f.type(QStringLiteral("abc"));
+    f.text().setLocked(true);
+    f.text().undoLastEdit();
+    QCOMPARE(f.text().text(), QStringLiteral("abc"));
+    // The record is kept, so the same undo works once the box is unlocked.
+    QVERIFY(f.text().canUndo());
+    f.text().setLocked(false);
+    f.text().undoLastEdit();
+    QCOMPARE(f.text().text(), QString());
+    VERIFY_SCRIPT(f);
+}
+
 void TestUndo::redoKeysDoNothing()
 {
     WindowFixture f;
